A list of layout breaks can name its marks only one at a time. For a long text in which the layout made nearly every break, whoever writes the list by hand must type every ordinal, and one left out silently keeps a break that should be joined. Let a written list also name neighbouring marks as a run, so that "0-3,6" means the same as "0,1,2,3,6". A run that goes backwards, overlaps what precedes it or reaches past the text's marks makes the list invalid. Lists the program writes, and the rows of LaidOutBreaks, keep single numbers.

BreaksOf turns a written list into ordinals. It splits `written` at commas and calls toInt on each field, so a field can only ever be one number. A hyphen between two numbers makes toInt fail, and the whole list comes back as nullopt. Nothing is wrong with that as validation, but it means the list has no short form for breaks that stand next to each other.

Neighbouring breaks are probably the normal case rather than the exception. When a paragraph is laid out in a fixed width, the layout makes one break after another until the author's own break comes, so the ordinals form long unbroken stretches. The import records such lists itself and does not mind their length. I know, however, that layouts read from a program's text also go through BreaksOf before they are recorded, and there a person may be the one typing the numbers.

Take a text with four marks, where `marks` is 4, and the list "0-2". Today the split gives the single field "0-2", toInt sets `ok` to false, and the result is nullopt. With runs understood, the field reads as first 0 and last 2, both ends pass the checks, and the result holds 0, 1 and 2. That is exactly what "0,1,2" gives, so whatever uses the vector needs no knowledge of runs.

I put the reading of one field into a small helper, RunOf, which returns a MarkRun with a first and a last ordinal. A plain number becomes a run whose two ends are equal. That way BreaksOf has one set of checks for both forms instead of a branch for each. The helper judges only what the field alone can tell: whether the ends are numbers and whether they are in order. The mark count and the previous field stay the business of BreaksOf.

The hyphen doubles as a minus sign, so the search for it has to start after the first character. A field "-1" then has no hyphen to split at and still reads as the number -1, which the check for a negative first ordinal refuses, as the present loop does with n < 0. A field such as "1-" leaves an empty right end, toInt fails on it, and the list is invalid. "0--1" gives a last end of -1, which is below 0, so it is refused as a backwards run.

The order rule needs care once a field can stand for several ordinals. Comparing the run's first ordinal with out.back() is enough, because the ordinals inside a run rise by one each time. For "0-1,1" the vector ends in 1 after the first field, the second field starts at 1, and the list is refused. "0-1,2" passes, since 2 is above 1. This keeps the strictly rising list that JoinedAt relies on when it walks the marks once.

The upper bound must be tested on the run's last ordinal, and before anything is pushed. With four marks, "0-2000000000" then fails on the comparison with `marks` and the vector is never filled. Expanding first and checking each number afterwards would give the same answer in the end, but it would tie the work to a number someone typed. Checking the two ends also covers everything between them.

The early test that compares fields.size() with `marks` can stay as it is. Each valid field names at least one mark and no mark may be named twice, so a list with more fields than marks is wrong whether or not it uses runs. The reason is slightly less obvious than before, so I want a short comment there.

I considered letting BreaksText write runs as well, which would make the two functions symmetrical. I decided against it. Its output goes into the breaks column and into exported programs, and a copy of the program that knows only single numbers would refuse a run there and drop the layout of that text. Accepting the short form from a writer while always producing the long one is the compatible direction, and a comment at BreaksText should say so.

The same thought applies to Read, which also uses BreaksOf. If it simply inherited the new form, a row holding "0-2" would count as a record here and be ignored by a copy without runs, so the same adventure would show different line breaks. Read therefore passes over a row whose list contains a hyphen. RecordLaidOutBreaks builds the column with BreaksText from ordinals counted from 0, so no row it writes for a real text has one.

A layout given with runs still ends up in the table correctly. The vector from BreaksOf is what gets recorded, and BreaksText writes it out in full, so "0-2" arrives in the row as "0,1,2" and Read takes it. One thing still has to be checked outside this code: the reader of the layout lines must hand the list over with its hyphens intact. It probably passes the text on as it stands, since BreaksOf is where the list is judged.

Tests should pin the equivalence first: with seven marks, "0-3,6" and "0,1,2,3,6" give equal vectors, and BreaksText of either gives the long form. With three marks, "0-2", "0-1,2" and "1-1" should be taken, while "2-1", "0-3", "0-1,1", "1-", "-1" and "0-x" should give nullopt. A last case should insert a row with "0-2" straight into LaidOutBreaks and confirm that Read makes no entry for it, next to a row with "0,1,2" that does get one.

@@ -4,6 +4,9 @@
  * from 0. Rows written by RecordLaidOutBreaks are checked by BreaksOf as Read loads them, and
  * lookups then go through `of`, which answers only while the stored text still equals the laid
  * one. The mark must be the same at recording and reading, or the ordinals point elsewhere.
+ *
+ * A list given to BreaksOf may name neighbouring marks as a run, "0-3" for "0,1,2,3", which is
+ * shorter to write by hand. Runs are only read: BreaksText and the table keep single ordinals.
  */
 #include "LaidOutBreaks.h"
 
@@ -19,6 +22,32 @@
 namespace orvix::adventure {
 
 namespace {
+
+// One field of a written list: the marks from `first` to `last`, both included. A single ordinal
+// is a run whose ends are equal.
+struct MarkRun
+{
+    int first, last;
+};
+
+// Reads "4" as the run from 4 to 4 and "4-9" as the run from 4 to 9. nullopt when an end is not a
+// number or the run goes backwards. Whether the text holds those marks is left to the caller.
+std::optional<MarkRun> RunOf(QStringView field)
+{
+    // The search starts after the first character, so the sign of "-1" is not taken for the hyphen
+    // of a run; such a field reads as a negative number, which BreaksOf refuses.
+    const qsizetype hyphen = field.indexOf(u'-', 1);
+    bool ok = false;
+    const int first = (hyphen < 0 ? field : field.left(hyphen)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (hyphen < 0)
+        return MarkRun{first, first};
+    const int last = field.mid(hyphen + 1).toInt(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return MarkRun{first, last};
+}
 
 qint64 KeyOf(int slot, int number)
 {
@@ -31,9 +60,10 @@
 
 std::optional<std::vector<int>> BreaksOf(const QString &laid, const QString &written)
 {
-    // Ordinals must rise strictly and stay below the mark count, since JoinedAt walks them once,
-    // forwards. With three marks "0,2" is taken, while "2,0", "1,1" and "3" give nullopt. An empty
-    // list is valid and needs no mark.
+    // A field is one ordinal or a run of them, so "0-2,5" is the same list as "0,1,2,5". Written
+    // out in full, the ordinals must rise strictly and stay below the mark count, since JoinedAt
+    // walks them once, forwards. With three marks "0,2", "0-2" and "0-1,2" are taken, while "2,0",
+    // "1,1", "0-1,1", "2-1" and "3" give nullopt. An empty list is valid and needs no mark.
     std::vector<int> out;
     if (written.isEmpty())
         return out;
@@ -41,14 +71,18 @@
         return std::nullopt;
     const qsizetype marks = laid.count(core::coreState().strCurChr);
     const QStringList fields = written.split(u',');
+    // Every field names at least one mark and no mark comes twice, so more fields than marks
+    // cannot be right, with runs or without.
     if (fields.size() > marks)
         return std::nullopt;
     for (const QString &field : fields) {
-        bool ok = false;
-        const int n = field.toInt(&ok);
-        if (!ok || n < 0 || n >= marks || (!out.empty() && n <= out.back()))
+        const auto run = RunOf(field);
+        // Both ends are checked before the run is written out, so a far too large end costs
+        // nothing.
+        if (!run || run->first < 0 || run->last >= marks || (!out.empty() && run->first <= out.back()))
             return std::nullopt;
-        out.push_back(n);
+        for (int n = run->first; n <= run->last; ++n)
+            out.push_back(n);
     }
     return out;
 }
@@ -94,8 +128,12 @@
         const int slot = r[0].toInt(&slotOk), number = r[1].toInt(&numberOk);
         if (!slotOk || !numberOk || !IsLaidOutSlot(slot))
             continue;
-        const QString laid = r[2].toString();
-        auto breaks = BreaksOf(laid, r[3].toString());
+        const QString laid = r[2].toString(), written = r[3].toString();
+        // The table holds single ordinals only. A row with a run is no record, so that a copy of
+        // the program that does not know runs reads the same adventure alike.
+        if (written.contains(u'-'))
+            continue;
+        auto breaks = BreaksOf(laid, written);
         if (breaks && !breaks->empty())
             record.m_texts.insert(KeyOf(slot, number), {laid, std::move(*breaks)});
     }
@@ -160,6 +198,8 @@
 
 QString BreaksText(const std::vector<int> &breaks)
 {
+    // Always one number per break, never a run, though BreaksOf would take one: this text goes
+    // into the table, where Read passes over runs.
     QStringList numbers;
     for (const int n : breaks)
         numbers << QString::number(n);
